Several HF panel tests can pass even though the panel breaks the rule they are meant to guard. An offset mark drawn at its own size goes unnoticed, and so does a memory block that runs past its fifth line. A dual-band toggle posted while the panel is being shown counts as the close box's. The fixed title is tried only with dual band on, and a panel that repaints on every frequency tick after the first change still passes. Tighten these checks so that such faults show up, without dropping any existing check.

The weakness is in what the assertions accept, not in the panel. Each of these checks looks at one correct outcome and leaves a neighbouring wrong outcome that satisfies it as well. I have no sign that the panel misbehaves, so the work is to narrow the expectations while still describing how the program behaves now.

The offset mark check asks that no item has kind `StretchedIcon` and symbol `OffsetMark`. `PanelPicture` also has the kind `Icon`, which is a symbol drawn unstretched. For an item of kind `Icon` with symbol `OffsetMark`, the present predicate returns false, so `none_of` is true and the test passes with the mark on the panel. With both icon kinds accepted in the predicate, the same item makes it return true and the test fails. I keep the kind test explicit rather than comparing only the symbol, because text items carry a `symbol` member too, and there it means nothing.

The memory block check finds "HIT COUNT" and confirms that it starts four lines below the top of the block. That proves where the fifth line is, but not that it is the last one. `PanelSide` gives the main band seven lines and the HF band five, so an HF panel that drew seven lines with the right spacing would satisfy it. With a font 15 high the lines are 14 apart, so "HIT COUNT" starts 56 below the block's top and a sixth line would start 70 below it. Today 70 is never looked at. Under the new check every text with the same left edge as "HIT COUNT" must start no lower than it does, so 70 against 56 fails and the message names the text.

I limit that check to the column of "HIT COUNT" on purpose. Other fields of the panel may well have texts further right at a similar height, and the rule about five lines concerns the left column only. A count of all texts in the picture would be simpler, but it would break whenever an unrelated field gains or loses a text.

For the close box, the expected list of posts holds exactly one `ID_DUAL_BAND_TOGGLE`. If that post came from `show()` and `close()` posted nothing, the list would be identical. Clearing `posts` before closing would separate the two, but it would also stop the test from noticing a stray post made by showing, which the exact comparison catches today. Asserting that the list is empty just before `close()` separates them and keeps that protection.

The title is compared after a single marquee tick. The main panel has one title for dual-band operation and another without it, whereas `dualBandTitle` is false for the HF side, so its title has to hold in both states. I assert that dual band is on before the first tick, check the title, then switch the flag off through `RigStatePreset` and tick again. Setting the state directly keeps the panel visible and sends no command, so only the tick can affect the title.

The frequency tick test changes the text to "0003.500000", ticks once and expects one paint. A panel that forgot to record what it had painted would also give one paint there, and would then paint on each later tick. Two more ticks with the count still at 1 expose that: such a panel reaches 3. Going back to the first text must raise the count to 2, which fails if the tick compares with the picture from when the panel was shown instead of the last one painted. Setting "0003.500000" again gives 3.

That last step also has a practical reason. The comparison of `grab()` with `Render()` should still run on the changed picture, and it has to stay behind all the counting because `grab()` paints the widget too. I keep a copy of the first text instead of writing a literal, since that value probably comes from the stand-in receiver, and the test should not depend on which frequency it reports. No new include or helper is needed, because everything used is already within the test's reach.

@@ -160,10 +160,12 @@
                                "PASS", "SCRM", "DTMF:"}) {
         EXPECT_EQ(Find(picture, absent), nullptr) << absent;
     }
-    // The offset mark can also be an icon, which a search through the texts would miss.
+    // The offset mark can also be an icon, stretched or at its own size, which a search through
+    // the texts would miss.
     EXPECT_TRUE(std::none_of(picture.Items().begin(), picture.Items().end(), [](const auto& i) {
-        return i.kind == PanelPicture::Kind::StretchedIcon &&
-               i.symbol == PanelPicture::Symbol::OffsetMark;
+        const bool icon = i.kind == PanelPicture::Kind::StretchedIcon ||
+                          i.kind == PanelPicture::Kind::Icon;
+        return icon && i.symbol == PanelPicture::Symbol::OffsetMark;
     }));
     // Five lines of the left column, each a memory font high less one.
     const int line = layout_.FontHeight(3) - 1;
@@ -172,6 +174,13 @@
     const PanelPicture::Item* hitCount = Find(picture, "HIT COUNT");
     ASSERT_NE(hitCount, nullptr);
     EXPECT_EQ(hitCount->rect.top, layout_.Field(FIELD_MEMORY_BLOCK).top + 4 * line);
+    // The fifth line is also the last: the main panel's block is two lines longer, so no text of
+    // this column may start lower.
+    for (const auto& item : picture.Items()) {
+        if (item.kind == PanelPicture::Kind::Text && item.rect.left == hitCount->rect.left) {
+            EXPECT_LE(item.rect.top, hitCount->rect.top) << item.text;
+        }
+    }
 
     // Every pixel is painted.
     QImage image(PanelLayout::kDesignWidth, PanelLayout::kDesignHeight, QImage::Format_RGB32);
@@ -242,6 +251,8 @@
     panel_->show();
     QCoreApplication::processEvents();
     rig_.Forget();
+    // Showing has posted nothing, so the toggle found below can only come from the closing.
+    ASSERT_TRUE(context_->posts.empty());
     // Closing only posts the toggle command. The fake context records the post and does not carry
     // it out, so the panel stays visible and no VW command goes out.
     panel_->close();
@@ -251,6 +262,12 @@
               (std::vector<FakePaneContext::Post>{{-1, WM_COMMAND, ID_DUAL_BAND_TOGGLE}}));
     EXPECT_TRUE(rig_.Received({"VW"}).empty());
 
+    // The main panel has a title of its own for dual-band operation; the HF title has to stand
+    // with dual band on and off.
+    ASSERT_TRUE(rig_.Rig().State().status.dualBand);
+    panel_->OnTimer(MainPanel::IDT_PANEL_MARQUEE);
+    EXPECT_EQ(panel_->windowTitle(), "HF Control 40kHz - 25MHz");
+    RigStatePreset::Of(rig_.Rig()).status.dualBand = false;
     panel_->OnTimer(MainPanel::IDT_PANEL_MARQUEE);
     EXPECT_EQ(panel_->windowTitle(), "HF Control 40kHz - 25MHz");
 }
@@ -271,9 +288,23 @@
     tick();
     EXPECT_EQ(panel_->paints, 0);
     // The text is changed behind the panel's back, so the tick itself has to find the difference.
-    RigStatePreset::Of(rig_.Rig()).hfBand.frequencyText = "0003.500000";
+    auto& frequencyText = RigStatePreset::Of(rig_.Rig()).hfBand.frequencyText;
+    const auto firstText = frequencyText;
+    frequencyText = "0003.500000";
     tick();
     EXPECT_EQ(panel_->paints, 1);
+    // One change is painted once; later ticks find nothing new.
+    tick();
+    tick();
+    EXPECT_EQ(panel_->paints, 1);
+    // The tick compares with the picture painted last, not with the one from showing the panel, so
+    // going back to the first text is a change as well.
+    frequencyText = firstText;
+    tick();
+    EXPECT_EQ(panel_->paints, 2);
+    frequencyText = "0003.500000";
+    tick();
+    EXPECT_EQ(panel_->paints, 3);
     // Comes after the count, since grab() paints the widget too. The format is converted because
     // QImages of different formats never compare equal.
     EXPECT_EQ(panel_->grab().toImage().convertToFormat(QImage::Format_RGB32), panel_->Render());
